A chunk in the block pool serves one block size for good. After a model is freed, its empty chunks sit idle while objects of another size make the pool allocate fresh 64 KB chunks. Before it allocates, the pool should look for an empty chunk that another size has set aside and use that. The search must stay short however many chunks exist, so an occasional miss is fine.

ChunkWithRoom has three sources for a size: the current chunk, the head of roomy_[which], and a new chunk from std::aligned_alloc. It never looks at the roomy lists of other sizes. A chunk gets its size when it is constructed, and Give leaves that size alone even when taken falls to zero and the cursor goes back to the first block. Since pools keep their chunks for the life of the process, a program whose mix of object sizes shifts between models holds the peak of every size at once.

An empty chunk is easy to convert. When taken reaches zero, Give has already cleared freed, reset cursor to kHeadBytes past the chunk's start and poisoned the room from there on. Only the size field still ties the chunk to its old blocks, so I can unlink it, clear roomy, store the new size and make it current. A block that is still out, including one that was given back on another thread and left alone, keeps taken above zero, so such a chunk is never converted.

I do this just before the allocation and not in Give. Converting or releasing a chunk as soon as it empties would work against the common case, where the next model wants the same sizes again. A size's own roomy list therefore still comes first. The lists are singly linked and also hold partly used chunks, so a full walk for each new chunk could get slow in a large model. I look at no more than eight chunks per list. After a whole model is freed, the listed chunks are mostly empty, so a short look is probably enough; if it misses, the pool allocates as it does today.

Take 40-byte blocks, of which a chunk holds 1636. If 1637 are taken from a fresh pool and all are given back, the first chunk is on the roomy list and the second is still current for that size. A Take(100), which needs 104-byte blocks, gets a new chunk today. With the change it gets the first chunk, and the block returned has the same address as the very first 40-byte block. If just one 40-byte block is taken and given back, its chunk is current and not listed, so a Take(100) still allocates a new chunk. I leave current chunks out on purpose: converting one would mean clearing another size's current_ entry, and each size keeps at most one.

A test should pin down the 1637-block case by comparing addresses. It should also cover the variant where one block of the first chunk stays out, in which Take(100) must return memory outside that chunk. A third check is that the converted chunk takes its 104-byte blocks back properly: Give derives the list from chunk->size, so the new size has to be stored before any block is handed out.

@@ -60,16 +60,30 @@
     if ((chunk = roomy_[which])) {
         roomy_[which] = chunk->nextRoomy;
         chunk->roomy = false;
-    } else {
-        // Alignment equals the chunk size, so that ChunkOf can find the head by masking the low
-        // bits of a block's address.
-        chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-        if (!chunk) return nullptr;
-        new (chunk)
-            Chunk{this, chunks_, nullptr, nullptr, reinterpret_cast<char*>(chunk) + kHeadBytes, 0, size};
-        chunks_ = chunk;
-        PoolPoison(chunk->cursor, ChunkEnd(chunk) - chunk->cursor);
+        return current_[which] = chunk;
     }
+    // An empty chunk of another size serves as well as a new one: Give has reset its cursor and
+    // free list, so only the size changes. Few chunks of each list are looked at, so that a large
+    // model with many partly used chunks does not pay for a long walk.
+    constexpr size_t kLookedAt = 8;
+    for (Chunk*& first : roomy_) {
+        Chunk** link = &first;
+        for (size_t i = 0; *link && i < kLookedAt; ++i, link = &(*link)->nextRoomy) {
+            if ((*link)->taken != 0) continue;
+            chunk = *link;
+            *link = chunk->nextRoomy;
+            chunk->roomy = false;
+            chunk->size = size;
+            return current_[which] = chunk;
+        }
+    }
+    // Alignment equals the chunk size, so that ChunkOf can find the head by masking the low
+    // bits of a block's address.
+    chunk = static_cast<Chunk*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
+    if (!chunk) return nullptr;
+    new (chunk) Chunk{this, chunks_, nullptr, nullptr, reinterpret_cast<char*>(chunk) + kHeadBytes, 0, size};
+    chunks_ = chunk;
+    PoolPoison(chunk->cursor, ChunkEnd(chunk) - chunk->cursor);
     return current_[which] = chunk;
 }
 
@@ -102,7 +116,8 @@
     // The count has to match the blocks handed out exactly: at zero the whole free list is dropped
     // and the cursor goes back to the first block.
     if (--chunk->taken == 0) {
-        // All free: carved again from its start, in address order.
+        // All free: carved again from its start, in address order. While it is listed as roomy,
+        // ChunkWithRoom may also turn it over to another size.
         chunk->freed = nullptr;
         chunk->cursor = reinterpret_cast<char*>(chunk) + kHeadBytes;
         PoolPoison(chunk->cursor, ChunkEnd(chunk) - chunk->cursor);
